A honeycomb or triangle form that asks for more items than the bound allows draws no items, as intended, but its sheet outline then shrinks to the margins alone and sits on the origin. With a given sheet size, the outline keeps its size but is centred on the origin instead of where the items would be. The outline should have the size and position that the requested items call for, as it already does on the rectangular grids, so that the sheet stays truthful. Forms within the bound must come out exactly as now.

The forms in this file fall into two groups. The rectangular grids are centred on the origin and compute their outline from the counts and sizes. The honeycombs and triangles grow from the origin, and OutlineAroundItems measures what layer 0 holds before it adds the outline's own lines. That works only as long as something has been drawn.

DrawsItems breaks that assumption. It holds the items back once rows times columns exceeds kMaxFormItems, which is 200000, and its comment promises that the outline is drawn regardless. FormDieExtents is documented to return all 0 for an empty layer, so OutlineAroundItems gets a box of no size at the origin. With sizeMode 0 only the margins remain, which makes the sheet 2 * C wide and 2 * D high.

A circle honeycomb of the first kind shows the jump. Take W 8 and A 2, which give a column pitch p of 10 and a row pitch q of about 8.66, with C and D both 10. At 500 columns and 400 rows the product is exactly 200000, the items are drawn, and the outline is 5018 wide and about 3483.44 high. One more row makes the product 200500, and the outline drops to 20 by 20, running from -10 to 10 in both directions.

If C and D are 0, the result is worse, because all four outline lines then start and end at the same point. With sizeMode 1 the size is right, since it comes from sheetWidth and sheetHeight, but the centre is wrong: the sheet lies around the origin instead of around the middle of the items. WriteFormResults takes its transport sizes from layer 0's die extents, so a collapsed outline also reaches the results that the form leaves.

The form dialog refuses more than kMaxFormItems at OK, so this case probably arises from values that reach the document another way, for example from a saved file. That makes it rare, but the generator already has a defined answer for it, and half of that answer is wrong. A sheet of 20 by 20 looks like a valid small form, whereas a sheet of the proper size tells the user what the counts really ask for.

Drawing only the items along the border and measuring those would be one way out. I reject it because it puts items on a sheet that is meant to have none, and a form with one row of 300000 columns is all border anyway. Raising the bound merely moves the jump. The arithmetic is simple enough to do directly from the counts, sizes and pitches, as the rectangular grids do.

What makes it simple is that each of these forms is two regular grids laid into each other. A honeycomb has its even rows and its odd rows, and a triangle form has its upright and its turned triangles. I describe such a grid by the first item's lower-left corner and size, the steps to the next column and row, and the counts. The first and the last item then give the grid's box, and the box around both grids is the space the form needs. One small structure, ItemGrid, therefore serves all of these forms, and each generator only states its two grids.

I considered using the computed box all the time and dropping the measurement. For lines and circles the two should agree apart from rounding, but AddEllipse builds its shape elsewhere, and I would have to check that its measured extents match W and H to the last digit. Forms within the bound must not move at all, so I keep FormDieExtents whenever DrawsItems is true and use the computed box only when the items are held back. This also leaves the form with no rows or columns alone: its product is 0, so it counts as drawn and keeps its box of all 0.

The counts need some care. In the honeycomb of the first kind the odd rows hold nw - 1 items, so with a single column they hold none. With 200002 rows of one column, the topmost row is an odd one and is empty, and the height must end at the last even row. A grid without columns or without rows therefore must not widen the box. Because the odd count now matters to both the drawing and the outline, I move odd out of the drawing block, so that both read the same value.

The box can never stay at its start values of 1e9 and -1e9. Holding items back requires a product above 200000, so there is at least one row and one column, and the first grid of each form always has at least one item. For the number of even rows and upright triangles I write nh - nh / 2 and nw - nw / 2. Unlike (nw + 1) / 2, this cannot overflow for the largest int, which matters because the expression is now evaluated for counts beyond the bound too.

With that, the honeycomb of 500 columns and 401 rows gets its proper sheet. The even rows have 500 items whose last one ends at 499 * 10 + 8, which is 4998. The last of the 201 even rows starts at 400 * q, so the items reach about 3472.10. The odd rows end at 4993 and lie inside that. The outline becomes 5018 by about 3492.10, starting at -10 in both directions, which continues from the 3483.44 of one row fewer.

The right triangles show why the second grid matters. With W 40, H 30 and A 3, the pair pitch p is 48 and the row pitch q is 33. For 500 columns and 401 rows there are 250 triangles of each sort in each row. The last upright one ends at 249 * 48 + 40, which is 11992, while the last turned one ends at 250 * 48 - 3, which is 11997. The box is thus 11997 wide and 400 * 33 + 30, or 13230, high. Today the same counts give an outline of the margins alone.

The drawing loops keep their coordinates and their order, so the stored lines and arcs of a form within the bound are the same as before. The introductory comment says that these forms measure what is drawn, which is then only half of the story, so it needs a clause about the held-back case. The comment at DrawsItems should also say which size the outline keeps.

A test should use the examples above: a honeycomb and a triangle form just beyond the bound, checking that only the four outline lines exist and where they lie. One case with sizeMode 1 should pin the centre, which for the honeycomb is 2499 across. A honeycomb of the first kind with one column and 200002 rows should give the same height as one with 200001 rows, which covers the empty odd rows. Finally, comparing the outline at exactly 200000 items with the formula would show that the computed and the measured box agree where the two meet.

@@ -3,7 +3,8 @@
  * sheet's outline. The generators here read the form values from the document, draw the items,
  * then the outline, and call WriteFormResults last. The rectangular grids are centred on the
  * origin and compute their outline from the counts and sizes. The honeycombs and triangles grow
- * from the origin and measure what is already drawn, so their items must come before the outline.
+ * from the origin and measure what is already drawn, so their items must come before the outline;
+ * when the bound holds their items back, they compute the space the items would have taken.
  * Install enters the generators in the table that doc::InstalledGenerators returns.
  */
 #include "models/catalogue/SheetForms.h"
@@ -30,7 +31,8 @@
     return n < 0 ? 0 : n;
 }
 
-// Items are drawn only while the grid stays within the bound; the outline always is.
+// Items are drawn only while the grid stays within the bound; the outline always is, at the size
+// the counts call for, so a sheet without its items still shows how much room they would need.
 bool DrawsItems(const FormValues& v) {
     // The cast comes before the product, so 100000 rows by 100000 columns compare as 10000000000
     // instead of overflowing int.
@@ -46,11 +48,46 @@
     d.AddLineToBottom(kKnife, x1, y0, x1, y1);
 }
 
-// The outline of the forms whose items start at the origin: centred on what was drawn.
-void OutlineAroundItems(doc::CVeltranoDoc& d, const FormValues& v) {
-    // Measured before the outline's own lines are added. Items from 0 to 200 with a margin C of 10
+// Equal items at equal steps: the lower-left corner and the size of the first one, the steps to
+// the next column and the next row, and the counts. Every form that grows from the origin is two
+// such grids laid into each other: even and odd rows, or upright and turned triangles.
+struct ItemGrid {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+    double stepX = 0, stepY = 0;
+    int columns = 0, rows = 0;
+};
+
+// Widens the box by the grid's first and last item; all the others lie between these two.
+void WidenByGrid(doc::LayerExtents& e, const ItemGrid& g) {
+    // A grid can be empty: the shorter odd rows of a honeycomb with one column hold nothing. It
+    // must not widen the box then, or an empty top row would add to the height.
+    if (g.columns < 1 || g.rows < 1) return;
+    const double lastX = g.x + (g.columns - 1) * g.stepX;
+    const double lastY = g.y + (g.rows - 1) * g.stepY;
+    e.Widen(g.x, g.y);
+    e.Widen(lastX + g.w, lastY + g.h);
+}
+
+// The box of the items of a form made of two grids, whether they were drawn or held back.
+doc::LayerExtents ItemExtents(doc::CVeltranoDoc& d, const FormValues& v, const ItemGrid& first,
+                              const ItemGrid& second) {
+    // Drawn items are measured. A form without rows or columns counts as drawn; its box is all 0.
+    if (DrawsItems(v)) return FormDieExtents(d);
+    // Beyond the bound there is at least one row and one column, so the first grid has an item
+    // and the box never keeps its empty start value.
+    doc::LayerExtents e;
+    WidenByGrid(e, first);
+    WidenByGrid(e, second);
+    return e;
+}
+
+// The outline of the forms whose items start at the origin: centred on the items' box.
+void OutlineAroundItems(doc::CVeltranoDoc& d, const FormValues& v, const ItemGrid& first,
+                        const ItemGrid& second) {
+    // Taken before the outline's own lines are added. Items from 0 to 200 with a margin C of 10
     // give a sheet 220 wide centred at 100, so it runs from -10 to 210.
-    const doc::LayerExtents e = FormDieExtents(d);
+    const doc::LayerExtents e = ItemExtents(d, v, first, second);
     const double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
     if (v.sizeMode == 0)
         Outline(d, cx, cy, (e.maxX - e.minX) + 2 * v.C, (e.maxY - e.minY) + 2 * v.D);
@@ -129,17 +166,21 @@
         else
             d.AddEllipse(kKnife, x, y, v.W, v.H, false);
     };
+    // With 5 columns the shorter odd rows hold 4 items and stay within the even rows' width, while
+    // full ones reach half a pitch beyond it. No columns gives -1, and the loop then draws nothing.
+    const int odd = fullOddRows ? nw : nw - 1;
     if (DrawsItems(v)) {
         for (int m = 0; m < nh; m += 2)
             for (int j = 0; j < nw; ++j) item(p * j, q * m);
-        // With 5 columns the shorter odd rows hold 4 items and stay within the even rows' width,
-        // while full ones reach half a pitch beyond it. No columns gives -1, and the loop then
-        // draws nothing.
-        const int odd = fullOddRows ? nw : nw - 1;
         for (int m = 1; m < nh; m += 2)
             for (int j = 0; j < odd; ++j) item(p * j + p / 2, q * m);
     }
-    OutlineAroundItems(d, v);
+    // Rows of the same kind are two row pitches apart: 401 rows are 201 even ones, the last of
+    // them at 400 * q, and 200 odd ones.
+    const double itemH = circles ? v.W : v.H;
+    const ItemGrid evenRows{0, 0, v.W, itemH, p, 2 * q, nw, nh - nh / 2};
+    const ItemGrid oddRows{p / 2, q, v.W, itemH, p, 2 * q, odd, nh / 2};
+    OutlineAroundItems(d, v, evenRows, oddRows);
     WriteFormResults(d, v, false);
 }
 
@@ -199,7 +240,12 @@
             }
         }
     }
-    OutlineAroundItems(d, v);
+    // The same split as in the loops: an odd count has one upright triangle more. The first turned
+    // one lies between p - A - W and p - A, which is 5 to 45 at pitch 48 with A 3 and W 40, so
+    // with an even count the turned ones reach furthest to the right.
+    const ItemGrid upright{0, 0, W, H, p, q, nw - nw / 2, nh};
+    const ItemGrid turned{p - A - W, 0, W, H, p, q, nw / 2, nh};
+    OutlineAroundItems(d, v, upright, turned);
     WriteFormResults(d, v, false);
 }
 
@@ -230,7 +276,10 @@
             }
         }
     }
-    OutlineAroundItems(d, v);
+    // Both kinds fill a box of W by W * k; the point-down ones start half a pitch on.
+    const ItemGrid pointUp{0, 0, W, W * k, p, q, nw - nw / 2, nh};
+    const ItemGrid pointDown{p / 2, 0, W, W * k, p, q, nw / 2, nh};
+    OutlineAroundItems(d, v, pointUp, pointDown);
     WriteFormResults(d, v, false);
 }
 
